Saving a tool tip in the Tool Tip Manager can be silently undone by pressing OK. When a line of another language is saved under the current language and the list already has a line with that name, both lines stay listed. OK then writes both, and the older text may be the one that remains. An imported tip file that gives a name twice has the same problem. The text saved last, or standing last in the file, should be the one listed and written for its name, with letter case in names ignored.

The registry holds one text for each value name, but the list can hold several lines for the same name. In Apply, the loop goes through m_lines from front to back and calls SetStringValue for each line that has ":" before its tab. When two lines share a name, the second call overwrites the first, so the line that stands later in the list decides the stored text.

Which line stands later has nothing to do with what the user did last. AddLine puts lines in sorted order, so two lines with equal names are ordered by their texts. The alphabetically greater text therefore wins.

SaveItem produces such a pair in normal use. It takes the control id from the selected line, erases that line, and adds a new one named after g_szLanguage and the id. If the selected line belonged to another language, the name it is saved under may already be in the list, and nothing checks for that.

Take English as the current language, with the lines "Deutsch-1020:<tab>Speichern" and "English-1020:<tab>Save the page". The user selects the first line and saves "Open the page". Today the Deutsch line goes and the new English line is inserted at index 0, because "O" sorts before "S". Apply writes "Open the page" and then "Save the page", so the registry ends up with the old text and the user's work is lost without a message.

With "Write the page" as the saved text, the new line lands at index 1 and is written last, so the result happens to be right. That makes the fault hard to notice: the same steps succeed or fail depending on the first letters of the two texts.

ImportFile has the same weakness. It adds a line for each line of the file that contains a colon, whatever has been added before. A file with "English-1020:Save the page" followed by "English-1020:Open the page" lists both, and Apply leaves "Save the page" in the registry although the file's later line says otherwise. Two tip files joined together are a plausible way to get there.

I want to keep the list free of such pairs at the two points that create them. Removing duplicates inside Apply would be too late, because by then the sorted list no longer tells which text is newer. It would also leave the user looking at two lines for one name. In SaveItem and ImportFile the newer text is still known, so the decision belongs there.

Putting the rule into AddLine is the other obvious option, but that function promises to add a line in sorted order, and it is also called directly with lines that have no name at all. I prefer to leave its contract alone. A small helper, RemoveLinesNamed, takes the list and a name, and SaveItem calls it after erasing the selected line and before adding the new one. In the example, the old English line goes first, the new line is the one line left for that name, and the returned index is 0. Since the removal happens before AddLine, the index is correct even when the removed line stood in front of the new one.

For the import I collect the lines in a map keyed by name, so that a later line of the file replaces an earlier one, and add the survivors to the list after the loop. Calling RemoveLinesNamed for every line of the file would give the same result, but it would scan the whole list each time. The order of the map does not matter for the display, because AddLine sorts the lines anyway. In the example the list then holds "English-1020:<tab>Open the page" alone.

Names have to be compared the way the registry compares them. The store ignores letter case for keys, and value names probably follow the same rule, which is worth confirming in the store before relying on it. An exact comparison would keep "english-1020" and "English-1020" as two lines that overwrite each other. FoldName therefore lowers the letters for comparison only, and the listed line keeps its own spelling. For an import, that is the spelling of the last line in the file.

What counts as a name must be the same everywhere. Apply already has the test: there must be a tab, and the character before the first tab must be a colon. I move that test into GetValueName and use it in Apply, in the removal and in the import, so the list is deduplicated by exactly the name that gets written. Apply then takes the text from TextOf, which returns what follows the tab, so the values it writes for a given list are the same as before.

Some lines have no usable name. A file line with a tab inside its name, such as "a<tab>b:text", becomes a line whose first tab has no colon before it, and Apply skips it. I do not want the import to start dropping these lines, so they go straight to AddLine as they do now. RemoveLinesNamed likewise leaves every line without a value name where it is.

One consequence deserves attention. A name without a dash gets the id 0, so saving two such lines under English produces "English-0" twice. The second save now replaces the first in the list, where today both remain visible until OK reduces them to one value. The dialog must also cope with a save that takes a second line out of the list. It probably refills its list box from the manager, but this still has to be checked, because a window that replaces a single row would show a stale one.

A test should save a line of another language over an existing line of the current one, with a text that sorts before the old text, since that is the order that fails today. It should check that one line is left for the name, that the returned index points at it, and that the registry holds the new text after Apply. A second test should import a file that repeats a name, once with equal spelling and once with different letter case, and expect the last line to be kept. A third should confirm that unrelated names and lines without a value name survive both operations.

@@ -1,7 +1,9 @@
 #include "app/ToolTipManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 
 #include "platform/FileDialogs.h"
 #include "platform/ReplacementFile.h"
@@ -9,6 +11,40 @@
 #include "storage/ProfileSetting.h"
 #include "storage/ProgramSettings.h"
 #include "storage/Registry.h"
+
+namespace {
+
+// The value name of a "name:<tab>text" line; false for a line without ":" before its first
+// tab, which belongs to no value of the registry and is not written.
+bool GetValueName(const std::string& line, std::string& name)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || line[tab - 1] != ':')
+        return false;
+    name = line.substr(0, tab - 1);
+    return true;
+}
+
+// The name as names are compared: the registry's store ignores letter case.
+std::string FoldName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Takes every line of the value name out of the list; lines without a value name stay.
+void RemoveLinesNamed(std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string folded = FoldName(name);
+    const auto hasName = [&folded](const std::string& line) {
+        std::string lineName;
+        return GetValueName(line, lineName) && FoldName(lineName) == folded;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hasName), lines.end());
+}
+
+} // namespace
 
 std::string CToolTipManager::LineOf(const std::string& name, const std::string& text)
 {
@@ -87,7 +123,12 @@
     const size_t dash = name.find('-');
     const int keyId = dash == std::string::npos ? 0 : std::atoi(name.c_str() + dash + 1);
     m_lines.erase(m_lines.begin() + selected);
-    const int index = AddLine(LineOf(g_szLanguage + "-" + std::to_string(keyId), text.substr(0, kMaxTipChars)));
+    // The current language may have a line for this control already. The list is sorted, so of
+    // two lines with one name the greater text would be written last: only the text saved now
+    // stays.
+    const std::string savedName = g_szLanguage + "-" + std::to_string(keyId);
+    RemoveLinesNamed(m_lines, savedName);
+    const int index = AddLine(LineOf(savedName, text.substr(0, kMaxTipChars)));
     m_nEditing = index;
     return index;
 }
@@ -108,6 +149,9 @@
         return FALSE;
     m_lines.clear();
     m_nEditing = -1;
+    // The last line of the file for each name, by the folded name: a later line replaces an
+    // earlier one, as the list's sorted order no longer tells which came last.
+    std::map<std::string, std::string> tips;
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -116,8 +160,16 @@
         // A line without a name is no tip.
         if (colon == std::string::npos)
             continue;
-        AddLine(line.substr(0, colon + 1) + "\t" + line.substr(colon + 1));
-    }
+        const std::string tip = LineOf(line.substr(0, colon), line.substr(colon + 1));
+        std::string name;
+        // With a tab inside its name a line is no value's: it is listed as it stands.
+        if (GetValueName(tip, name))
+            tips[FoldName(name)] = tip;
+        else
+            AddLine(tip);
+    }
+    for (const auto& entry : tips)
+        AddLine(entry.second);
     return TRUE;
 }
 
@@ -176,10 +228,10 @@
         return FALSE;
     }
     for (const std::string& line : m_lines) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || line[tab - 1] != ':')
+        std::string name;
+        if (!GetValueName(line, name))
             continue;
-        registry.SetStringValue(line.substr(0, tab - 1).c_str(), line.substr(tab + 1));
+        registry.SetStringValue(name.c_str(), TextOf(line));
     }
     registry.Close();
     return TRUE;
